The icon tests look at a stub whose icon is replaced once, and the extraction check sees just the images that the group refers to. Images from a former icon could stay in the executable unnoticed and make it larger. We want coverage for replacing the icon a second time with a file holding fewer images, showing that the first file's images are gone and the second icon is intact.

The present icon check ends by comparing the start of what wrestool extracts for the group with `ico`, the bytes of the file that went in. That proves that the group and the images it refers to are right. It says nothing about icon resources that no group refers to any more, because an extraction by group never reaches them. The resource editor promises that icons no other group uses are removed, so a break of that promise would pass here unnoticed.

The clearest way to expose such leftovers is to replace the icon twice on the same copy of the launcher, going from three images to one. With only one replacement, I would have to know how many icons the launcher brings along and which of them its group uses. After a first replacement with sizes 16, 32 and 48, I know that three icons belong to the group, whatever else the launcher holds. The second file has one image of size 16, so the total has to fall by exactly two.

Suppose the launcher has k icons that belong to other groups. After the first call the count is k + 3, and after the second it should be k + 1. If the second call left all the old images behind and added its own, the count would be k + 4. If it reused one number and forgot the other two, the count would stay at k + 3. The existing extraction comparison would accept the result in both cases, since the group itself would be correct. The comparison with `withThree - 2` rejects both, and it does not depend on k.

Counting needs a look at the whole resource list, so I add a small helper, `CountIcons`, next to `Utf16`. It loads the file from disk each time, which means that it sees what was written, and it counts the entries whose type is the number `kRtIcon`. A type can also be a text, in which case its `id` stays 0, but I test `IsName()` as well so that the intent is plain. A failed load is recorded as an expectation with the editor's error text, because a function that returns a value cannot use the fatal assertions. The test then asserts that the first count is at least 3, which also keeps the subtraction from wrapping around if the load fails.

The count alone would not notice if the wrong image survived, for instance the old 16-pixel one. The two files therefore use different seeds, 9 and 4, which gives different pixels at the same size. After the second call the test extracts group 101 with wrestool and compares the start of the output with the second file, in the same way as the present check does. That file also carries its image count of 1 in the header, so a separate check of the group's count is unnecessary. This is test coverage only, and the replacement code stays as it is.

@@ -41,6 +41,16 @@
         out += '\0';
     }
     return out;
+}
+
+// Returns how many single icon images the executable holds, whether a group refers to them or not.
+size_t CountIcons(const std::string& winPath) {
+    PeResourceEditor ed;
+    EXPECT_TRUE(ed.Load(winPath)) << ed.ErrorText();
+    size_t count = 0;
+    for (const auto& res : ed.ListResources())
+        if (!res.type.IsName() && res.type.id == kRtIcon) ++count;
+    return count;
 }
 
 } // namespace
@@ -193,6 +203,29 @@
     EXPECT_EQ(r.out.substr(0, ico.size()), ico);
 }
 
+// The second file has two images fewer than the first, so images that stay behind without a group
+// show in the count. The seeds differ to tell the two images of size 16 apart.
+TEST(ResourceReplace, SecondIconLeavesNoImagesOfTheFirst) {
+    TempDir t;
+    ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("stub.exe"), Launcher()));
+    ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("first.ico"), qvtest::MakeIco({16, 32, 48}, 9)));
+    const std::string second = qvtest::MakeIco({16}, 4);
+    ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("second.ico"), second));
+    const std::string exe = t.winPath("stub.exe");
+    char error[1024] = "";
+    ASSERT_EQ(ReplaceExeIcon(kFolder, exe, t.winPath("first.ico"), 101, error, sizeof error), 0) << error;
+    const size_t withThree = CountIcons(exe);
+    ASSERT_GE(withThree, 3u);
+    ASSERT_EQ(ReplaceExeIcon(kFolder, exe, t.winPath("second.ico"), 101, error, sizeof error), 0) << error;
+    EXPECT_EQ(CountIcons(exe), withThree - 2);
+
+    const std::string wrestool = qvtest::FindTool("wrestool");
+    ASSERT_FALSE(wrestool.empty()) << "wrestool (icoutils) is needed";
+    auto r = qvtest::RunTool({wrestool, "-x", "--type=14", "--name=101", t.hostPath("stub.exe")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, second.size()), second);
+}
+
 // Runs each failing call twice, first with a large buffer for the full text and then with 8 bytes.
 // The second run also shows that a failed first call does not change how the next one fails.
 TEST(ResourceReplace, FailuresReturnNonZeroWithTextAndLeaveTheFile) {
